When a contact is written into an import record, a birthday or anniversary that is no calendar date still counts as present, and so does a notes body that holds nothing but NUL bytes. Such values should stay unset, as absent values do. Notes that already end in NUL bytes should be stored with exactly one terminator, so that the stored size matches the text.

`setContactRecord` promises that absent values stay unset, but for two kinds of field its test for "present" is too weak. A date counts as present as soon as `date.year != 0`, although `Date` itself accepts only calendar dates with a year in 1700..4000. The body counts as present when the string is not empty, and it is then stored with `contact.body.size() + 1` bytes. That size assumes that the string never carries a terminator of its own.

Four inputs show the effect. A birthday with month 2, day 30 and year 1980 passes the year test today and goes to `table.setDate`. The same happens to month 1, day 1 and year 4501. A body made of "abc" and one NUL has size 4, so 5 bytes are stored, two of them terminators. A body that is a single NUL is stored as a 2-byte blob, so the record seems to have notes where there are none. With the change, neither date reaches `setDate`, "abc" plus its NUL is stored as 4 bytes, and the lone NUL stores nothing.

For the dates I use `Date::isValid`, because it already defines what a calendar date is here, and a second range check in this file could drift away from it. Year 0 lies outside its range, so the documented "no date" value is still skipped without a test of its own. `ImportTable::setDate` returns nothing, so this function cannot learn from it whether a date was refused. It probably ends in a check further down, but that still has to be confirmed, and the decision about presence belongs here in any case.

For the body I drop only the NULs at its end. Cutting at the first NUL would be simpler, but the record describes the body as whole, and a cut there would silently lose any text that follows an inner NUL. `find_last_not_of` gives the position of the last real byte, and the length is 0 when there is none. The pointer can stay `c_str()` without a copy: the byte at that length is either one of the body's own trailing NULs or the string's terminator. The blob therefore always ends in exactly one NUL. An ordinary body such as "abc" still stores 4 bytes, as it does now.

The signature does not change, so the importer, the contact fuzzer and the contact test call the function as before. Pictures need no such treatment, because a zero byte at the end of a picture file is data. A test should pin down that February 30 and a year of 4501 leave the date unset, while a valid birthday and anniversary are still set. For the notes it should check the blob size for a plain body, for one with several trailing NULs and for one with an inner NUL, and that a body of NULs only stores no data.

@@ -31,6 +31,21 @@
     K::EmbeddedImage, // 448 picture
 };
 
+// Whether the contact has this date. Year 0 stands for no date; a date the calendar rejects (a day
+// the month does not have, a year Date does not cover) is no date either.
+bool isPresent(const Date& date)
+{
+    return Date::isValid(date) != 0;
+}
+
+// The length of a body without the NULs at its end, which are terminators and not notes; 0 when
+// nothing else is in it. NULs inside the text are kept: the body is stored whole.
+size_t bodyLength(const std::string& body)
+{
+    const size_t last = body.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 } // namespace
 
 ImportFieldKind contactFieldKind(int32_t field)
@@ -53,15 +68,18 @@
         switch (kKinds[size_t(k)]) {
         case ImportFieldKind::Date: {
             const Date& date = k == ContactField::Birthday ? contact.birthday : contact.anniversary;
-            if (date.year != 0)
+            if (isPresent(date))
                 table.setDate(k, date.month, date.day, date.year);
             break;
         }
-        case ImportFieldKind::MultiLineText:
-            // Stored with its terminator, as the record form stores notes.
-            if (!contact.body.empty())
-                table.setBlob(k, contact.body.c_str(), contact.body.size() + 1);
+        case ImportFieldKind::MultiLineText: {
+            // Stored with one terminator, as the record form stores notes. The byte at `length` is
+            // a NUL in any case: one of the body's own or the string's.
+            const size_t length = bodyLength(contact.body);
+            if (length != 0)
+                table.setBlob(k, contact.body.c_str(), length + 1);
             break;
+        }
         case ImportFieldKind::EmbeddedImage:
             if (!contact.picture.empty())
                 table.setBlob(k, contact.picture.data(), contact.picture.size());
